Listing the drives, or checking whether a path is one, asks every mounted file system for its details. Reading a volume label asks the file system too, even on a network mount. When the server behind a share does not answer, these calls can wait for a long time, although the questions are about what is mounted and not about the server.

Network drives should be listed, recognised and labelled from the system's mount information alone, so that an unreachable share stays in the list and does not stall the caller. Checking a single path should not query unrelated volumes. Local volumes should behave as they do today.

GetDriveMountPoints loops over QStorageInfo::mountedVolumes() and keeps each valid volume that is not a pseudo file system and whose root is not in the list yet. By the time the loop sees a volume, Qt has already collected its details, and on Linux that means a statvfs call for each file system. For a local disk this costs nothing worth mentioning. For an NFS or CIFS mount whose server is gone, the call waits for the network.

The cost spreads, because IsShortDrive(text) and IsDrive(text) each build the full list to answer a question about one path. Asking whether "/" is a drive therefore also queries a share mounted at "/mnt/nas". GetVolumeLabel has the same weakness on a smaller scale: it constructs a QStorageInfo for the mount point whatever kind of mount it is. The import code calls it with mount points taken straight from mount entries, so a share can probably reach it there.

None of these questions needs the server. The mount table already says what is mounted where, and TMountEntry carries IsPseudo and IsNetwork. ReadMountTable reads kernel state and does not touch the mounted file systems. The declarations of these functions also promise that the calls without a list read the system's table and block briefly, which the present listing cannot guarantee.

I considered moving the listing to a worker thread with a timeout. That would leave a thread stuck in the kernel and would still give no answer for the share, so it hides the wait without removing its cause. I also considered dropping QStorageInfo completely. The mount table has no volume labels, though, and it cannot say whether a local volume responds. So I keep QStorageInfo for local volumes and let the table decide for network ones.

Everything then rests on knowing which mount is visible at a point. GetNetworkDriveRemoteName already walks the table from the newest entry back for this reason, since a later mount hides earlier ones. I move that walk into VisibleMount and use it for the listing, the single-path check and the label as well. The remote name keeps its results: the trimmed source for a network mount, and an empty string for a local mount or for no mount.

IsDriveMount holds the rule for what counts as a drive. A pseudo file system is not one, and a network mount is one without further questions. A local mount must give a valid QStorageInfo and have a size above zero, except for "/". The size condition is there because mountedVolumes probably leaves out file systems of zero size by itself. Without that condition, the service folders that some desktops mount through FUSE could start to appear as drives.

Take a table with "/" on ext4 and "/mnt/nas" on nfs with the source "server:/export", and suppose the server is switched off. Today GetDriveMountPoints waits on the share, and afterwards probably omits it because its details could not be read. With the new rule it returns "/" and "/mnt/nas", and only "/" is queried. GetVolumeLabel("/mnt/nas") returns "/mnt/nas" immediately. That is probably also today's result with a live server, because Qt takes labels from local block devices.

For the single-path checks, DriveAt looks up the one mount named by the text and returns a list with at most one mount point, which goes to the existing list forms. They still do the matching, so their rules about a trailing "/" stay in one place. IsDrive("/mnt/nas/") finds the entry for "/mnt/nas" and passes on exactly that mount point. A text such as "/home/anna/notes", where nothing is mounted, yields an empty list and no file system is queried at all. An empty text matches no entry either.

Stacked mounts need care in the listing. I compare the address of each entry with the one VisibleMount returns, so a mount point is considered once, for its newest entry, and the separate duplicate check is no longer needed. If a pseudo file system covers a volume, that point is not a drive, because the volume's files cannot be reached there. A point with several mounts takes its position from the newest of them. The lookup makes the listing quadratic in the number of mounts, which is acceptable for tables of this size.

Two consequences are worth stating. A caller that lists drives will now see a share whose server is down, and opening it can still wait, but that happens when the user asks for its contents. If the mount table cannot be read, ReadMountTable returns an empty list and there are no drives. Qt depends on the same kernel information on Linux, so I do not add a second source for that case. The comment at the top of the file also has to change, since it credits QStorageInfo with all volumes.

A dead server is hard to arrange in a unit test, so the tests should pin down what surrounds it. On the real system, "/" must be listed, no mount point may appear twice, and every listed point must satisfy both IsShortDrive and IsDrive without a list. The pure GetNetworkDriveRemoteName should be checked with a share alone, a share covered by a local mount, and a local mount covered by a share, giving the source, an empty string and the source. GetVolumeLabel("/no/such/mount") must keep returning its argument.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about drives and file types from three sources: QStorageInfo for volumes and
- * labels, the mount table for network sources, and Qt's MIME types for type names. The calls that
+ * Answers questions about drives and file types from three sources: the mount table for mounts and
+ * network sources, QStorageInfo for local volumes and their labels, and Qt's MIME types for type
+ * names. Network drives are listed and labelled from the table alone, since asking the file system
+ * waits for its server. The calls that
  * take a list do the matching; their namesakes without one read the system's current state on
  * every call and pass it on. A display label tries the network source first, then the volume's
  * name, and ends with the mount point itself.
@@ -23,16 +25,43 @@
     return path;
 }
 
+// The mount seen at that point, trailing "/" ignored; nullptr when nothing is mounted there. Walks
+// from the newest entry back, since a later mount hides earlier ones on the same point.
+const TMountEntry* VisibleMount(const QList<TMountEntry>& mounts, const QString& mountPoint) {
+    const QString wanted = WithoutTrailingSeparator(mountPoint);
+    for (auto entry = mounts.crbegin(); entry != mounts.crend(); ++entry)
+        if (entry->MountPoint == wanted)
+            return &*entry;
+    return nullptr;
+}
+
+// A network mount counts without being asked: its server may be gone. A local one must answer and,
+// except for "/", have a size.
+bool IsDriveMount(const TMountEntry& mount) {
+    if (mount.IsPseudo)
+        return false;
+    if (mount.IsNetwork)
+        return true;
+    const QStorageInfo volume(mount.MountPoint);
+    return volume.isValid() && (volume.bytesTotal() > 0 || mount.MountPoint == Separator);
+}
+
+// The mount point of the drive the text names, as a list of one; empty when it names none.
+QStringList DriveAt(const QString& text) {
+    const QList<TMountEntry> mounts = ReadMountTable();
+    const TMountEntry* mount = VisibleMount(mounts, text);
+    return mount && IsDriveMount(*mount) ? QStringList{mount->MountPoint} : QStringList();
+}
+
 } // namespace
 
 QStringList GetDriveMountPoints() {
+    const QList<TMountEntry> mounts = ReadMountTable();
     QStringList mountPoints;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        if (volume.isValid() && !IsPseudoFileSystem(QString::fromUtf8(volume.fileSystemType()), root) &&
-            !mountPoints.contains(root))
-            mountPoints.append(root);
-    }
+    // Hidden entries are skipped, so each mount point comes once, for the mount seen there.
+    for (const TMountEntry& mount : mounts)
+        if (VisibleMount(mounts, mount.MountPoint) == &mount && IsDriveMount(mount))
+            mountPoints.append(mount.MountPoint);
     return mountPoints;
 }
 
@@ -50,14 +79,19 @@
 }
 
 bool IsShortDrive(const QString& text) {
-    return IsShortDrive(text, GetDriveMountPoints());
+    return IsShortDrive(text, DriveAt(text));
 }
 
 bool IsDrive(const QString& text) {
-    return IsDrive(text, GetDriveMountPoints());
+    return IsDrive(text, DriveAt(text));
 }
 
 QString GetVolumeLabel(const QString& mountPoint) {
+    // A share has no label of its own, and asking for one waits for its server.
+    const QList<TMountEntry> mounts = ReadMountTable();
+    const TMountEntry* mount = VisibleMount(mounts, mountPoint);
+    if (mount && mount->IsNetwork)
+        return mountPoint;
     const QStorageInfo volume(mountPoint);
     if (volume.isValid() && volume.isReady() && !volume.name().isEmpty())
         return volume.name();
@@ -65,13 +99,9 @@
 }
 
 QString GetNetworkDriveRemoteName(const QList<TMountEntry>& mounts, const QString& mountPoint) {
-    const QString wanted = WithoutTrailingSeparator(mountPoint);
-    // Walks from the newest entry back, since a later mount hides earlier ones on the same point.
-    // A local mount on top of a share therefore gives "".
-    for (auto entry = mounts.crbegin(); entry != mounts.crend(); ++entry)
-        if (entry->MountPoint == wanted)
-            return entry->IsNetwork ? entry->Source.trimmed() : QString();
-    return QString();
+    // Only the visible mount counts: a local mount on top of a share gives "".
+    const TMountEntry* mount = VisibleMount(mounts, mountPoint);
+    return mount && mount->IsNetwork ? mount->Source.trimmed() : QString();
 }
 
 QString GetNetworkDriveRemoteName(const QString& mountPoint) {
